The rules for waiting on a socket are to look for a close around the wait, resume after an interruption and honour the deadline. They are written out separately for single sockets, for a listener with its streams and for groups of UDP sockets, and the copies have drifted apart. When the wait inside a stream read or write, an accept or a datagram receive fails, the caller gets Error but LastError() is empty or stale. Please give these waits one common behaviour: such an Error always comes with its cause, and a socket closed here reports Closed even if the wait itself failed. Other results should stay as they are.

The present code has three poll loops that do the same job. WaitFor serves one descriptor, TcpListener::WaitReadable serves the listener and its streams, and UdpSocket::WaitReadable serves up to kMaxSockets UDP sockets. PeerHasClosed has a small fourth one with a zero timeout. Each loop retries on EINTR and looks at the closed flag, but each one orders and reports these steps in its own way.

The first difference is the error text. When poll fails with anything but EINTR, the listener's wait stores ErrorText("poll", errno) in lastError. WaitFor just returns IoStatus::Error. ReadInto, WriteAll, Accept and ReceiveFrom then pass that status on without touching lastError. The header promises errno-based text in LastError() for Error, so a caller that logs it prints either an empty string or the text of some earlier failure.

The second difference is what wins when poll fails and the handle is closed at the same time. WaitFor and the listener's wait return Error before their second look at the closed flag. The UDP wait looks at the flags first and returns Closed. I want Closed to win in every wait, because Accept already states that rule for its own system call: a failure after Close is Closed, whatever errno says.

The third difference is harmless today. The UDP wait goes straight into its first poll, while the other two check the closed flag before it. The shutdown in Close should make that poll return at once, so I expect no lost wake-up there. Still, a reader has to work that out, and with a single loop the question no longer arises.

So I put the loop into one function, PollEntries, which takes the pollfd array, its count, the Deadline and a callable that says whether a handle of this wait is closed. It checks that callable before and after each poll, then maps a positive result to Ok, zero to Timeout, EINTR to another round and any other failure to Error. The callable is a template parameter because the waits differ in whose close counts. For the listener it is the listener alone, since a closed stream counts as ready there. For UDP it is any of the sockets.

PollEntries leaves the cause of an Error in errno instead of taking a string to fill. The closed check is only an atomic load, so errno survives it. This suits the callers, because they want different things: the listener stores a text beginning with "poll", while UdpSocket::WaitReadable is static and hands back only a status, as it does now. It also lets WaitFor keep its signature, so any other user of WaitFor that builds its own message from errno still can.

The second piece of repetition is what follows a failed system call. ReadInto, WriteAll, Accept and ReceiveFrom each sort errno into retry, wait or give up. A new helper, AfterFailure, does that once: Closed if the handle is closed, Ok for "make the call again" after EINTR or a successful wait, Timeout if the wait runs out of time, and Error with text otherwise. When its wait fails, it stores the poll error in lastError, which closes the gap for all four operations in one place.

The parts that are specific to an operation stay in that operation. IsConnectionLost turns errors such as ECONNRESET into Closed for stream reads and writes, but a UDP receive that meets ECONNRESET returns Error today, and folding the test into AfterFailure would change that. For the same reason Accept keeps skipping ECONNABORTED and EPROTO itself, and ReceiveFrom keeps ignoring ECONNREFUSED.

A case that shows the main difference is a fresh connected stream with no data waiting, in a process whose soft descriptor limit has been lowered to 0. ReadSome with a timeout of 1000 gets EAGAIN from recv, and on Linux poll then refuses its single entry with EINVAL, because one entry is more than the limit. Under the present lines the result is Error with 0 bytes and LastError() is empty. Under the new lines the result is still Error with 0 bytes, but LastError() reads "poll: Invalid argument".

The ordinary path gives the same results as before. Take a ReadExact of 100 bytes that receives 60 and then finds nothing until the deadline. The first recv adds 60 to done, the second fails with EAGAIN, and the wait returns Timeout. Both the present and the new lines return Timeout with 60, because the operation still pairs the status with its own done count.

ReceiveFrom needs some care with a timeout of 0, which the RTP session uses to look for packets already there. Today EAGAIN with that timeout returns Timeout without a poll call, and I keep this shortcut ahead of the helper so that no extra system call is made. The shortcut now has to test for EAGAIN itself. Otherwise a real recvmsg failure with a zero timeout would turn into Timeout instead of Error with its text.

The listener's wait has one more special case. A stream that is already closed makes the deadline zero, so poll may find nothing and yet the call must return Ok. With the common loop this is a Timeout from PollEntries, after which the function returns Ok if closedStream is set and the waited status otherwise. The flags in listenerReady and streamsReady are filled from revents in the same way as now. The UDP wait still returns the lowest ready index. When PollEntries says Ok, at least one entry has events, so searching the entries for the first one always succeeds. This search and the check over all the uses call for the algorithm header, which the std::min in ReceiveFrom should have as well.

One small shift in order remains. A read or write interrupted by EINTR on a handle that has just been closed now returns Closed at once, whereas today it makes the call once more. The sockets are non-blocking, so recv and send should hardly ever be interrupted, and Closed is what the caller is meant to learn anyway. Data that recv does return after a close is still delivered, since I only look at the flag after a failure.

Tests should pin down the error text by lowering the soft descriptor limit to 0 around a ReadSome, an Accept and a ReceiveFrom, checking for Error and a LastError() that starts with "poll:", and then restoring the limit. A second group should close a socket from another thread during a stream read, a listener wait and a UDP group wait, and expect Closed from each. A third should check that the listener's wait with an already closed stream returns Ok at once, with that stream marked ready.

@@ -1,8 +1,8 @@
 /*
  * Wraps IPv4 addresses and non-blocking TCP and UDP sockets in calls that block up to a timeout in
  * milliseconds, with -1 for no limit. Each descriptor lives in a SocketHandle that counts the
- * operations using it. An operation registers through HandleUse, waits in poll on EAGAIN, and
- * checks the handle's closed flag around every wait. So Close from another thread wakes the
+ * operations using it. An operation registers through HandleUse and on EAGAIN waits in PollEntries,
+ * which checks the handle's closed flag around every poll. So Close from another thread wakes the
  * operation, and the descriptor number is freed only after the last user leaves. TcpHangupWatch
  * keeps such uses on streams for one background epoll thread that runs a callback when a peer
  * hangs up.
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -203,23 +204,48 @@
   int fd;
 };
 
-// Waits for events on the descriptor of an operation.
-IoStatus WaitFor(const HandleUse& use, short events, const Deadline& deadline) {
+// The poll loop behind every timed wait on sockets. Ok means that at least one entry has events.
+// anyClosed says whether a handle whose close ends the wait is closed; Closed then wins over
+// whatever poll returned. After Error, errno still holds the cause.
+template <typename AnyClosed>
+IoStatus PollEntries(pollfd* entries, size_t count, const Deadline& deadline, AnyClosed anyClosed) {
   for (;;) {
     // Checked before poll so that a Close that came first is not missed. Checked again after poll
     // because the shutdown from Close is what wakes poll.
-    if (use.Closed()) return IoStatus::Closed;
-    pollfd entry{use.Fd(), events, 0};
+    if (anyClosed()) return IoStatus::Closed;
     // After EINTR the next poll gets only the time still left.
-    int ready = ::poll(&entry, 1, deadline.Remaining());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return IoStatus::Error;
-    }
-    if (use.Closed()) return IoStatus::Closed;
+    int ready = ::poll(entries, count, deadline.Remaining());
+    if (anyClosed()) return IoStatus::Closed;
+    if (ready > 0) return IoStatus::Ok;
     if (ready == 0) return IoStatus::Timeout;
-    return IoStatus::Ok;  // readable, writable, or an error the next call reports
-  }
+    if (errno != EINTR) return IoStatus::Error;
+  }
+}
+
+// Waits for events on the descriptor of an operation. Ok means readable, writable, or an error the
+// next call reports.
+IoStatus WaitFor(const HandleUse& use, short events, const Deadline& deadline) {
+  pollfd entry{use.Fd(), events, 0};
+  return PollEntries(&entry, 1, deadline, [&] { return use.Closed(); });
+}
+
+// Decides how an operation goes on after its system call, named by what, has failed and set errno.
+// Ok means that the call is to be made again, after a wait for events if it would have blocked. Any
+// other status ends the operation, and Error always leaves its text in lastError. Errors with a
+// meaning of their own for one operation are handled there before this is called.
+IoStatus AfterFailure(const HandleUse& use, const char* what, short events, const Deadline& deadline,
+                      std::string& lastError) {
+  const int error = errno;
+  // After Close has shut the socket down, errors are reported as Closed.
+  if (use.Closed()) return IoStatus::Closed;
+  if (error == EINTR) return IoStatus::Ok;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    IoStatus waited = WaitFor(use, events, deadline);
+    if (waited == IoStatus::Error) lastError = ErrorText("poll", errno);
+    return waited;
+  }
+  lastError = ErrorText(what, error);
+  return IoStatus::Error;
 }
 
 // Every socket is non-blocking; the operations below rely on EAGAIN followed by a wait instead of
@@ -344,15 +370,9 @@
       continue;
     }
     if (got == 0) return {IoStatus::Closed, done};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      // After Close has shut the socket down, recv errors are reported as Closed.
-      if (use.Closed() || IsConnectionLost(errno)) return {IoStatus::Closed, done};
-      lastError = ErrorText("recv", errno);
-      return {IoStatus::Error, done};
-    }
-    IoStatus waited = WaitFor(use, POLLIN, deadline);
-    if (waited != IoStatus::Ok) return {waited, done};
+    if (IsConnectionLost(errno)) return {IoStatus::Closed, done};
+    IoStatus next = AfterFailure(use, "recv", POLLIN, deadline, lastError);
+    if (next != IoStatus::Ok) return {next, done};
   }
   return {IoStatus::Ok, done};
 }
@@ -379,14 +399,9 @@
       done += size_t(sent);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (use.Closed() || IsConnectionLost(errno)) return {IoStatus::Closed, done};
-      lastError = ErrorText("send", errno);
-      return {IoStatus::Error, done};
-    }
-    IoStatus waited = WaitFor(use, POLLOUT, deadline);
-    if (waited != IoStatus::Ok) return {waited, done};
+    if (IsConnectionLost(errno)) return {IoStatus::Closed, done};
+    IoStatus next = AfterFailure(use, "send", POLLOUT, deadline, lastError);
+    if (next != IoStatus::Ok) return {next, done};
   }
   return {IoStatus::Ok, done};
 }
@@ -402,11 +417,9 @@
   if (!use) return true;
   // A zero-timeout poll for the peer's FIN, a hang-up or an error; no data is consumed.
   pollfd entry{use.Fd(), POLLRDHUP, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return use.Closed() || (ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+  IoStatus looked = PollEntries(&entry, 1, Deadline(0), [&] { return use.Closed(); });
+  return looked == IoStatus::Closed ||
+         (looked == IoStatus::Ok && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
 }
 
 void TcpStream::Close() {
@@ -467,21 +480,10 @@
     }
     // A failure after Close is Closed, whatever errno says.
     if (use.Closed()) return IoStatus::Closed;
-    switch (errno) {
-      case EINTR:
-      // A connection that went away before it was accepted is skipped, not reported.
-      case ECONNABORTED:
-      case EPROTO:
-        continue;
-      case EAGAIN: {
-        IoStatus waited = WaitFor(use, POLLIN, deadline);
-        if (waited != IoStatus::Ok) return waited;
-        continue;
-      }
-      default:
-        lastError = ErrorText("accept", errno);
-        return IoStatus::Error;
-    }
+    // A connection that went away before it was accepted is skipped, not reported.
+    if (errno == ECONNABORTED || errno == EPROTO) continue;
+    IoStatus next = AfterFailure(use, "accept", POLLIN, deadline, lastError);
+    if (next != IoStatus::Ok) return next;
   }
 }
 
@@ -512,22 +514,16 @@
     entries.push_back(pollfd{*uses.back() ? uses.back()->Fd() : -1, POLLIN, 0});  // poll skips -1
   }
   Deadline deadline(closedStream ? 0 : timeoutMs);
-  for (;;) {
-    if (use.Closed()) return IoStatus::Closed;
-    int ready = ::poll(entries.data(), entries.size(), deadline.Remaining());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      lastError = ErrorText("poll", errno);
-      return IoStatus::Error;
-    }
-    if (use.Closed()) return IoStatus::Closed;
-    // Any returned event, a hang-up or an error included, counts as ready.
-    listenerReady = entries[0].revents != 0;
-    for (size_t i = 0; i < streams.size(); ++i) {
-      if (entries[i + 1].revents != 0) streamsReady[i] = true;
-    }
-    return ready > 0 || closedStream ? IoStatus::Ok : IoStatus::Timeout;
-  }
+  // Only the listener's own close ends the wait; a stream closed meanwhile shows up as ready.
+  IoStatus waited = PollEntries(entries.data(), entries.size(), deadline, [&] { return use.Closed(); });
+  if (waited == IoStatus::Error) lastError = ErrorText("poll", errno);
+  if (waited == IoStatus::Closed || waited == IoStatus::Error) return waited;
+  // Any returned event, a hang-up or an error included, counts as ready.
+  listenerReady = entries[0].revents != 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (entries[i + 1].revents != 0) streamsReady[i] = true;
+  }
+  return closedStream ? IoStatus::Ok : waited;
 }
 
 void TcpListener::Close() {
@@ -751,15 +747,11 @@
     }
     // ECONNREFUSED reports an ICMP error for an earlier send; it is no reason
     // to stop receiving.
-    if (errno == EINTR || errno == ECONNREFUSED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      lastError = ErrorText("recvmsg", errno);
-      return {IoStatus::Error, 0};
-    }
+    if (errno == ECONNREFUSED) continue;
     // A zero timeout returns Timeout at once without polling.
-    if (timeoutMs == 0) return {IoStatus::Timeout, 0};
-    IoStatus waited = WaitFor(use, POLLIN, deadline);
-    if (waited != IoStatus::Ok) return {waited, 0};
+    if (timeoutMs == 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {IoStatus::Timeout, 0};
+    IoStatus next = AfterFailure(use, "recvmsg", POLLIN, deadline, lastError);
+    if (next != IoStatus::Ok) return {next, 0};
   }
 }
 
@@ -785,30 +777,13 @@
     entries[i] = pollfd{uses[i]->Fd(), POLLIN, 0};
   }
   Deadline deadline(timeoutMs);
-  for (;;) {
-    int ready = ::poll(entries, count, deadline.Remaining());
-    if (ready < 0 && errno == EINTR) continue;
-    for (size_t i = 0; i < count; ++i) {
-      if (uses[i]->Closed()) {
-        status = IoStatus::Closed;
-        return -1;
-      }
-    }
-    if (ready < 0) {
-      status = IoStatus::Error;
-      return -1;
-    }
-    if (ready == 0) {
-      status = IoStatus::Timeout;
-      return -1;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (entries[i].revents != 0) {
-        status = IoStatus::Ok;
-        return int(i);
-      }
-    }
-  }
+  status = PollEntries(entries, count, deadline, [&] {
+    return std::any_of(uses, uses + count, [](const auto& use) { return use->Closed(); });
+  });
+  if (status != IoStatus::Ok) return -1;
+  // Ok means that at least one entry has events, so the search always finds one.
+  return int(std::find_if(entries, entries + count, [](const pollfd& entry) { return entry.revents != 0; }) -
+             entries);
 }
 
 void UdpSocket::Close() {
